The code that decides which versions receive a search list entry states the same rules several times over. `Of` builds its selection by hand in two loops, and it expresses twice that a folder with no recorded files rules out no version. The exact text under which a taken entry is stored and later looked up is spelled out separately in `AddTaken` and `Holds`. `PreviewNote` tracks two running flags for what is a comparison of selections. Please state each of these rules once, so that a later change to one cannot miss a copy. Selections and note texts must stay exactly as they are.

The logic here answers one question, which versions get an entry, but the answer is assembled by hand in several spots. `Of` declares an empty `TIdeSelection`, loops over `IdeVersions`, fills `versions[v]` and returns it, and it does so once for entries with a macro and again for the remaining ones. `PreviewNote` has a third loop of the same shape, with two extra booleans carried along. None of this gives a wrong answer today. The cost is that the reader has to compare the loops to learn that they agree.

The duplication that matters most is the rule about recorded files. In the macro branch it reads `units == Units.end() || units->second.UsableBy(v)`. In the tail of `Of` the same rule takes another form: a lookup, an early `return Every()` when nothing is found, and then a loop over `units->second.UsableBy(v)`. Both say that a folder without recorded files rules out no version. Someone who refines that rule in one form could easily overlook the other, because the two do not look alike.

A smaller case of the same problem is the pair `AddTaken` and `Holds`. The first inserts `Spellings[version].Spelled(entry).Exact()` into `TakenBy[version]`, and the second asks whether that set contains the result of the same expression. The two must match, or an entry that a version's path holds would no longer be recognised there. Nothing in the code says so, so I want a single function to produce that text for both.

I therefore plan three small helpers in the file's anonymous namespace. `VersionsWhere` takes a predicate on a version index and returns the selection. `FolderUsableBy` holds the rule about recorded files. `ExactAsWritten` gives the exact text of an entry as one version's spelling writes it. They stay local to the file because no caller needs them, and the class declaration can then remain as it is.

The obvious alternative is private member functions, since the lookups concern `Units` and `Spellings`. That would mean touching the class declaration for helpers that need only one map or one spelling each. Passing those in as arguments is enough. `FolderUsableBy` is a template on the map type because the map's comparator is a private type of the class: deduction lets the helper accept the map without naming that type, and letter case is still ignored in the lookup, since the map itself does the finding.

In the macro branch, the loop body becomes the predicate. Where it now sets `versions[v] = true` and continues, the predicate returns true. Where it continues without setting anything, the value stays false from the initialisation, so the predicate has to return false there. That is what the condition `examined != Examined.end() && examined->second && FolderUsableBy(Units, *folder, v)` gives. Its order matters: `examined` is the end iterator when `folder` is empty, so `*folder` is reached only when there is a folder.

Take a macro entry that version 1 does not hold and that names `C:\Tools\Lib` there. If that folder was reported as existing and has no recorded files, the present lines pass the `Examined` check, find no entry in `Units` and set `versions[1]` to true. The new predicate passes the first two conditions, and `FolderUsableBy` returns true for the missing record. If the folder was reported as missing, the present loop continues and leaves false, and the new condition stops at `examined->second` with false.

The tail of `Of` needs care with lossy entries. Today a lossy entry is given `Units.end()` without a lookup, so it goes to every version. I keep that by testing `entry.Lossy()` first in the predicate, which means the shown text of such an entry is never used to name a folder. This test also has to stay after the macro branch, as it is now, because a lossy taken entry with a macro is judged by that branch first.

The new tail does cost something: it looks the folder up once per version, where the present code looks it up once per entry. The table of versions has twelve rows and the map holds one item per folder with recorded files, so I accept this in exchange for having the rule in one place. Fetching the iterator beforehand and passing it in would save those lookups, but every caller would then have to do its own `find`, and the macro branch would gain nothing from it.

`PreviewNote` simplifies further than the loops do. `every` is true exactly when no ticked version lacks the entry, which is the same as `tickedGets == ticked`, since `tickedGets` is `ticked` restricted to `gets`. Likewise, `some` is false exactly when `tickedGets` equals an empty selection. Both flags can therefore go, and `std::array` already supplies the comparison.

With versions 1 and 3 ticked and only version 1 getting the entry, the present loop ends with `some` true and `every` false, and the note is "only for " followed by the caption of version 1. In the new form `tickedGets` holds version 1 alone, differs from `ticked` and is not empty, so the text is the same. With nothing ticked, both selections are empty and the equality test comes first, so the note is still "" and not "for no ticked version". The comment there explains the result through the two flags, so it has to be reworded as well.

Callers need no change: the scan still feeds `AddTaken`, and the main window still passes the result of `Of` to `PreviewNote`. Since results are meant to stay identical, tests should pin down the boundaries: a lossy entry without a macro goes to every version, a macro folder that was never examined is refused, one that exists without recorded files is accepted, and `PreviewNote` gives "" when nothing is ticked. An entry that is taken and then looked up in different letter case would cover the text shared by `AddTaken` and `Holds`.

@@ -30,6 +30,32 @@
     if (rest.find("$(") != std::string::npos || !(rest.empty() || rest[0] == '\\' || rest[0] == '/'))
         return std::nullopt;
     return rest;
+}
+
+// The selection of the versions for which `gets`, called with the version's index, is true.
+template <typename TGets>
+TIdeSelection VersionsWhere(const TGets& gets)
+{
+    TIdeSelection versions{};
+    for (std::size_t v = 0; v < IdeVersions.size(); ++v)
+        versions[v] = gets(v);
+    return versions;
+}
+
+// Whether the files recorded for the folder leave it of use to the version. A folder with no
+// recorded files rules out no version.
+template <typename TUnits>
+bool FolderUsableBy(const TUnits& units, const std::string& folder, std::size_t version)
+{
+    const auto found = units.find(folder);
+    return found == units.end() || found->second.UsableBy(version);
+}
+
+// The exact text of the entry as written with the version's spelling. Taken entries are stored
+// and looked up by it, so both must go through here.
+std::u16string ExactAsWritten(const TRootSpelling& spelling, const TRegistryText& entry)
+{
+    return spelling.Spelled(entry).Exact();
 }
 
 TIdeSelection Every()
@@ -65,7 +91,7 @@
 {
     Taken.insert(WithCommonRoot(entry).Exact());
     // As the version reads it: each root macro its own folder.
-    TakenBy[version].insert(Spellings[version].Spelled(entry).Exact());
+    TakenBy[version].insert(ExactAsWritten(Spellings[version], entry));
 }
 
 std::optional<std::string> TEntryVersions::RootedFolder(const TRegistryText& entry, std::size_t version) const
@@ -85,7 +111,7 @@
 
 bool TEntryVersions::Holds(std::size_t version, const TRegistryText& entry) const
 {
-    return TakenBy[version].contains(Spellings[version].Spelled(entry).Exact());
+    return TakenBy[version].contains(ExactAsWritten(Spellings[version], entry));
 }
 
 std::vector<std::string> TEntryVersions::FoldersToExamine() const
@@ -126,33 +152,20 @@
         // its path does not hold that, only a folder of its own
         // installation, under its root macro, can be looked at; another
         // IDE's or its own variable means nothing to tell by.
-        TIdeSelection versions{};
-        for (std::size_t v = 0; v < IdeVersions.size(); ++v) {
-            if (Holds(v, entry)) {
-                versions[v] = true;
-                continue;
-            }
+        return VersionsWhere([&](std::size_t v) {
+            if (Holds(v, entry))
+                return true;
             const std::optional<std::string> folder = RootedFolder(entry, v);
             // A folder never reported through AddExamined counts like one that does not exist: the
             // version does not get the entry. One that exists but has no recorded files is
             // accepted, and otherwise its units decide.
             const auto examined = folder ? Examined.find(*folder) : Examined.end();
-            if (examined == Examined.end() || !examined->second)
-                continue;
-            const auto units = Units.find(*folder);
-            versions[v] = units == Units.end() || units->second.UsableBy(v);
-        }
-        return versions;
+            return examined != Examined.end() && examined->second && FolderUsableBy(Units, *folder, v);
+        });
     }
-    // Taken entries without a macro are judged here too. A folder with no recorded files rules out
-    // no version.
-    const auto units = entry.Lossy() ? Units.end() : Units.find(entry.Text());
-    if (units == Units.end())
-        return Every();
-    TIdeSelection versions{};
-    for (std::size_t v = 0; v < IdeVersions.size(); ++v)
-        versions[v] = units->second.UsableBy(v);
-    return versions;
+    // Taken entries without a macro are judged here too. The text of a lossy entry must not name a
+    // folder, so such an entry goes to every version.
+    return VersionsWhere([&](std::size_t v) { return entry.Lossy() || FolderUsableBy(Units, entry.Text(), v); });
 }
 
 TListBox TEntryVersions::ListFor(const TListBox& searchList, std::size_t version) const
@@ -172,18 +185,11 @@
 
 std::string PreviewNote(const TIdeSelection& gets, const TIdeSelection& ticked)
 {
-    TIdeSelection tickedGets{};
-    bool some = false;
-    bool every = true;
-    for (std::size_t v = 0; v < IdeVersions.size(); ++v) {
-        tickedGets[v] = ticked[v] && gets[v];
-        some = some || tickedGets[v];
-        // An unticked version never spoils `every`, so with nothing ticked the note is "". With
-        // Delphi 5 and 7 ticked and only 5 getting the entry, `some` is true and `every` false:
-        // "only for Delphi 5".
-        every = every && (!ticked[v] || gets[v]);
-    }
-    if (every)
+    const TIdeSelection tickedGets = VersionsWhere([&](std::size_t v) { return ticked[v] && gets[v]; });
+    // An unticked version is in neither selection, so with nothing ticked the note is "". With two
+    // versions ticked and only one getting the entry, `tickedGets` holds that one alone and the
+    // note names it.
+    if (tickedGets == ticked)
         return "";
-    return some ? "only for " + VersionCaptions(tickedGets) : "for no ticked version";
+    return tickedGets == TIdeSelection{} ? "for no ticked version" : "only for " + VersionCaptions(tickedGets);
 }
